In the printed Annex III, the accounts that the system's total leaves out look exactly like the accounts it counts. Someone who adds up a column by hand gets a different figure from the one under "TOTAL DO SISTEMA", and the page gives no hint why. Print the rows left out of the total in bold, and put a short line in Portuguese above the signatures saying what the bold means. A statement without such rows should print as it does today. The values shown, their positions and the totals themselves must stay the same.

The detail band places nine fields, namely BALCO, NOME_CONTA, EMPRESA and the six amounts, and gives all of them the same 6.5 point regular font. The footer on the ORDEM group then sums each amount, but its lambda counts 0 for a row whose BALCO has exactly two characters. So the total follows a rule about rows, while the rows themselves carry no mark of it.

Two rows show the effect. Say a system has a row with BALCO "11" and DEVANT 1000.00, and a row with BALCO "1111" and DEVANT 1000.00. Today both print in the same regular type, and the footer gives 1.000,00, although the column visibly adds up to 2.000,00. With the new lines the total is still 1.000,00, but the whole "11" row is bold, the "1111" row is regular, and a line in the summary says that the bold accounts are not added into the totals. The two-digit rows are probably headings that repeat the accounts beneath them, so the sum is right and only the presentation needs work.

The obvious difficulty is that bold is a fixed setting of a ReportText. Its setter takes a bool and not a condition on the row, so one field cannot be bold for some rows and regular for others. What a ReportText does accept per row is visibleWhen. I therefore place the detail fields twice at identical positions, once regular and once bold, with opposite conditions, so that each row prints one of the two sets. This stays within what the report engine already offers and needs nothing new from it.

I consider shading these rows with a ReportBox instead, since a box can also take visibleWhen and a fill colour. A light fill tends to suffer when the statement is photocopied or printed in draft quality, and it adds a graphic element behind every such row. Bold type changes no geometry, and the footer already uses bold for its sums in amount columns of the same width, so the digits have a precedent there. I prefer bold for that reason.

The rule itself must live in one place. Once the font, the footer sums and the explanatory line all depend on it, three separate comparisons with 2 could drift apart, and a page that marks the wrong rows is worse than a page that marks none. I put the test in a small function, isLeftOutOfTotal, which takes the printed code and returns whether its size is exactly 2. The footer lambda calls it in place of its own comparison, so it still yields QVariant(0) for the same rows and the field's value for the others.

Placing the fields twice should not mean writing them twice. A helper, detailFields, takes the band and a bool that says which kind of row it serves, and layOutAnnexIII calls it once with false and once with true. Inside, a lambda applies the size, the weight and the condition, so the calls differ only in rectangle, field name, money format and alignment. The rectangles are the present ones. While moving the comment about them I word it more exactly: code and title start 0.5 mm inside their columns, whereas the right-aligned fields begin at the column edge and end 0.5 mm before the next one.

Bold print without an explanation would only replace one question with another. The summary currently asks for 0 mm of content, so I give it 4 mm and a 6.5 point text when at least one row is left out. When no row is left out, the height stays 0 and no text is added, so such a statement keeps its present appearance. I fetch the detail rows before creating the summary, test them with std::any_of, and pass the same list to layOut.

That extra 4 mm has one consequence worth knowing. If the last page is almost full, the summary may no longer fit there, and the signatures may then move to another page. I accept this, because the explanation belongs next to the signatures at the end of the statement, and reserving space for it on every page would cost more. The wording avoids repeating "TOTAL DO SISTEMA" literally, so that anything searching the pages for that label keeps finding just the total lines.

The boundaries follow the comparison exactly. A code of one character or of three characters prints in regular type, as does an empty code, because their sizes are not 2, and the footer counts those rows as it does now. The case of a report with no rows also works, since std::any_of returns false for an empty list and the summary gets 0 mm.

One limit remains. Bold letters are wider than regular ones, so a long NOME_CONTA on a two-digit row reaches the end of its 56.5 mm field sooner. Names at that level are probably short, but a look at a real chart of accounts is worthwhile. The codes on these rows have only two characters, so they fit easily.

A test should lay out a system with codes "11" and "1111" and check that every value of each row appears once, that the texts of the first row are bold and those of the second are not, and that the total equals the second row's amount. It should also check that the explanatory line appears once in that document, and that it is absent when the data holds only the "1111" row. Adding a three-character code to the first case would fix the boundary.

@@ -1,11 +1,14 @@
 /*
  * Lays out Annex III in the shared annex frame. The page header holds a two-tier boxed heading.
- * One detail band shows code, title, entity and six amounts, and a footer on the ORDEM group
- * totals each system. Headings, fields and sums are placed by column index through kAmounts, so
+ * One detail band shows code, title, entity and six amounts, in bold for the rows that the totals
+ * leave out, and a footer on the ORDEM group totals each system. When there are such rows, the
+ * summary explains the bold. Headings, fields and sums are placed by column index through kAmounts, so
  * its names and order must match the fields the statement sets on its detail rows.
  */
 #include "annexes/AnalyticalStatement.h"
 #include "annexes/AnnexFrame.h"
+
+#include <algorithm>
 
 namespace kvbzu {
 
@@ -24,6 +27,10 @@
                            QStringLiteral("CREMOV"), QStringLiteral("DEVSAL"), QStringLiteral("CRESAL")};
 
 double amountLeft(int column) { return kAmountsLeft + column * kAmountWidth; }
+
+// Whether the system's total leaves out the row with this printed code. The bold print, the footer
+// sums and the line that explains the bold all ask here, so that they always agree.
+bool isLeftOutOfTotal(const QString& code) { return code.size() == 2; }
 
 void headings(ReportBand& header, double top)
 {
@@ -48,6 +55,25 @@
         heading({amountLeft(c), top + 4, kAmountWidth, 4}, columns.at(c));
 }
 
+// Places the detail fields for one kind of row, in bold for the rows left out of the total. The
+// band holds both sets at the same positions, and each row prints the set of its kind.
+void detailFields(ReportBand& detail, bool leftOut)
+{
+    const auto field = [&detail, leftOut](const QRectF& rect, const QString& name) -> ReportText& {
+        return detail.field(rect, name).size(6.5).bold(leftOut).visibleWhen([leftOut](const ReportRow& row) {
+            return isLeftOutOfTotal(row.text(QStringLiteral("BALCO"))) == leftOut;
+        });
+    };
+    // Code and title start 0.5 mm inside their columns. The right-aligned fields, entity and
+    // amounts, end 0.5 mm before the next column.
+    field({0.5, 0, kCodeWidth - 0.5, 3.6}, QStringLiteral("BALCO"));
+    field({kCodeWidth + 0.5, 0, kTitleWidth - 0.5, 3.6}, QStringLiteral("NOME_CONTA"));
+    field({kCodeWidth + kTitleWidth, 0, kEntityWidth - 0.5, 3.6}, QStringLiteral("EMPRESA"))
+        .align(Qt::AlignRight);
+    for (int c = 0; c < 6; ++c)
+        field({amountLeft(c), 0, kAmountWidth - 0.5, 3.6}, kAmounts.at(c)).money().align(Qt::AlignRight);
+}
+
 } // namespace
 
 ReportDocument layOutAnnexIII(const AnnexData& data)
@@ -60,18 +86,8 @@
     headings(header, frame.headingTop());
 
     ReportBand& detail = frame.definition().detail(3.6);
-    // Each field starts 0.5 mm inside its column. The entity field is right-aligned and ends 0.5
-    // mm before the first amount column.
-    detail.field({0.5, 0, kCodeWidth - 0.5, 3.6}, QStringLiteral("BALCO")).size(6.5);
-    detail.field({kCodeWidth + 0.5, 0, kTitleWidth - 0.5, 3.6}, QStringLiteral("NOME_CONTA")).size(6.5);
-    detail.field({kCodeWidth + kTitleWidth, 0, kEntityWidth - 0.5, 3.6}, QStringLiteral("EMPRESA"))
-        .size(6.5)
-        .align(Qt::AlignRight);
-    for (int c = 0; c < 6; ++c)
-        detail.field({amountLeft(c), 0, kAmountWidth - 0.5, 3.6}, kAmounts.at(c))
-            .money()
-            .size(6.5)
-            .align(Qt::AlignRight);
+    detailFields(detail, false);
+    detailFields(detail, true);
 
     // The system's total leaves out the rows whose printed code has two digits.
     ReportBand& footer = frame.definition().group(QStringLiteral("ORDEM")).footer(5);
@@ -83,8 +99,8 @@
         // two characters and the field's value otherwise.
         footer.sum({amountLeft(c), 1, kAmountWidth - 0.5, 4},
                    [field](const ReportRow& row) {
-                       return row.value(QStringLiteral("BALCO")).toString().size() == 2 ? QVariant(0)
-                                                                                       : row.value(field);
+                       return isLeftOutOfTotal(row.text(QStringLiteral("BALCO"))) ? QVariant(0)
+                                                                                  : row.value(field);
                    })
             .money()
             .bold()
@@ -92,8 +108,17 @@
             .align(Qt::AlignRight);
     }
 
-    frame.summary(0);
-    return frame.layOut(frame.detailRows());
+    // The line that explains the bold takes 4 mm above the signatures, but only when a row is bold.
+    const QList<QVariantMap> rows = frame.detailRows();
+    const bool anyLeftOut = std::any_of(rows.cbegin(), rows.cend(), [](const QVariantMap& row) {
+        return isLeftOutOfTotal(row.value(QStringLiteral("BALCO")).toString());
+    });
+    ReportBand& summary = frame.summary(anyLeftOut ? 4 : 0);
+    if (anyLeftOut)
+        summary.text({kCodeWidth + 0.5, 0.5, frame.width() - kCodeWidth - 0.5, 3.5},
+                     QStringLiteral("As contas em negrito não são somadas nos totais dos sistemas."))
+            .size(6.5);
+    return frame.layOut(rows);
 }
 
 } // namespace kvbzu
